The entry rule tests check less than an entry does. The two tests about refusals compare the reason shown and the line's text. The tests on age boxes and Yes/No boxes look only at the fields that follow, so an unexpected message to the user goes unnoticed there. None of the four checks what observers are told. We want every entry in these tests held to the same terms: stored or refused, line changed or kept, right announcements. Please also cover a few limit values, and show that a refused entry leaves the child tax credit answers alone.

The tests here type entries through `manager().editFormField` and look at what happens. The first two loops read the field before and after the call, clear `ui.shown`, and branch on whether the step has a refusal text. The other two loops make the call and then go straight to the fields that follow the entry. The four loops therefore use the same operation but ask different amounts of it.

The weakest spot is in the two shorter loops. The step `{10, "1939", 33, "X"}` is commented as refused, with no date and no change, yet the loop only checks that field 33 still holds "X". If the program stored "1939" in field 10 and left the box alone, that check would still pass. If the program showed a reason for an entry that is meant to be stored, the loop would not notice that either.

The second gap is shared by all four loops. `TaxDataMgrHandle` documents that an edit sends 1169 to the observers whether it is accepted or refused, and that 1201 follows when the value changed. The windows rely on that to redraw, so a refusal that announces new figures, or a stored entry that announces none, is a fault a user would see. None of the loops listens for these messages.

I want one place that types an entry and checks everything that is true of any entry, and the fixture is the natural home because `field`, `ui` and `manager()` are already used from there. A member `enter` takes the form, the field and the text, and returns the reason shown, or an empty string when nothing was shown. Each loop then states only what is particular to its own step.

Returning the reason suits these tests better than passing the expected one in. The first two tables know the exact wording and can compare it directly. The age box table does not give the wording for "1939", and I do not want to guess a text that nothing here establishes. With a returned string, that loop can ask only whether there was a refusal, while `enter` still checks that exactly one reason was shown and that the line kept its text.

Inside `enter`, an empty `ui.shown` means the entry counts as stored, so the text must differ from before and the messages must be 1169 followed by 1201. Otherwise there must be one reason, unchanged text and 1169 alone. A silent refusal cannot slip through: it returns an empty string, but the check that the text changed fails. This does require each stored step to change its line, so a table must not type the same value twice in a row.

For the messages I use `MessageRecorder` from the test support header, created inside `enter` so that it hears one edit only. The field handle is fetched first, because `getOrCreateForm` may create a form copy, and nothing that creation might announce belongs to the entry. I read the ids from the public `seen` list, since that is plainly what arrived. A recorder kept as a fixture member would be simpler to write, but it would outlive `TearDown`, where the data manager is freed.

Take box 2 of the W-2 as an example, with "40000" in box 1. I add "40000" for box 2, which must be stored because the reason only forbids more than the wages, and then "40001", which must come back with that reason while the line keeps "40000". `enter` sees 1169 and 1201 for the first entry and only 1169 for the second. The existing "6000" follows, so the later steps start from the same values as today.

Two other limits deserve the same treatment. The dependent's date of birth is only tried with "01/02/2007", so a rule that was off by a day could pass. Storing "12/31/2006" and refusing "01/01/2007" pins the end of the year from both sides. The year a spouse died goes from 2005 to 2007 without trying 2006, which the wording allows.

The account number gets a case of exactly 17 digits, because its reason promises up to 17 letters and numbers. I leave out an 18-character number: a length limit on the field itself probably comes into play there, and I have no basis for the text it would show. The bank number loop also keeps its stricter check that a stored entry reads back exactly as typed, which the general check in `enter` does not replace.

In the age box table I add a flag for a refused step, false by default, so the other rows stay as they are. For "1939" the present loop sees "X" in field 33 and is satisfied. The new loop also requires a reason to be shown and field 10 to read the same before and after. The next step types "01/02/1942" into field 10 and expects field 33 to be cleared, which shows that the refusal leaves the line ready for a good date.

The last piece is a new test about what a refusal must not touch. With No ticked in 4017 and a birth date of "05/01/1989", ticking Yes in 4014 is refused for the child's age. If the program cleared the opposite box before validating, the user would lose the No and get nothing in return. The test expects 4014 empty and 4017 still "X" at that point, so that order of work would be caught.

The same test goes the other way as well. With "01/01/1990" the Yes is stored and clears the No, and the date "12/31/1989" is then refused while the Yes stays. Once No is ticked again, that same date is stored, because no credit is being claimed for the child. I tick No before the first date so the test does not depend on whether a date alone could fill in that answer.

No existing check is given up. Comparing the whole `ui.shown` list with one reason becomes a check for a single entry plus a comparison of its text, and the before and after comparisons move into `enter`. The trace line stays in each loop, so a failure inside `enter` still names the step. What I rely on beyond these tests is the documented message order, and a mismatch there would be worth knowing about.

@@ -28,6 +28,36 @@
         return federal.getOrCreateForm(MVImmutableFormIdentifier(form, false), 1).getFormField(fieldId);
     }
 
+    static constexpr short kEdited = 1169;     // an entry was typed, stored or not
+    static constexpr short kCalculated = 1201; // the figures were brought up to date
+
+    // Types the text into the line and answers the reason shown for refusing
+    // it, "" when it was stored. Checks what holds for any entry: a stored
+    // one changes its line and is announced with the new figures; a refused
+    // one shows a single reason, leaves its line and announces no figures.
+    // (So a step that is stored must not repeat what the line holds.)
+    std::string enter(int form, int fieldId, const std::string& text) {
+        const FormFieldHandle line = field(form, fieldId);
+        const std::string before = *line.getData(true);
+        ui.shown.clear();
+        datatiertest::MessageRecorder recorder(std::vector<short>{kEdited, kCalculated});
+        manager().editFormField(line, text);
+        const std::string after = *line.getData(true);
+        std::vector<short> announced;
+        for (const auto& message : recorder.seen)
+            announced.push_back(message.id);
+
+        if (ui.shown.empty()) {
+            EXPECT_NE(after, before);
+            EXPECT_EQ(announced, (std::vector<short>{kEdited, kCalculated}));
+            return "";
+        }
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(announced, (std::vector<short>{kEdited}));
+        return ui.shown.front();
+    }
+
     TaxDataStoreHandle store;
     TaxReturnHandle federal;
 };
@@ -47,6 +77,9 @@
         // Box 2 not above box 1, whichever is typed last.
         {W2, 11, "600", "The federal income tax withheld (box 2) cannot be more than the wages (box 1)."},
         {W2, 10, "40000", ""},
+        // As much as the wages is not more than the wages.
+        {W2, 11, "40000", ""},
+        {W2, 11, "40001", "The federal income tax withheld (box 2) cannot be more than the wages (box 1)."},
         {W2, 11, "6000", ""},
         {W2, 10, "5000", "The federal income tax withheld (box 2) cannot be more than the wages (box 1)."},
         // Social security and Medicare taxes at most 6.2% and 1.45% of their
@@ -82,20 +115,13 @@
          "A child born before 1990 was 17 or older at the end of 2006 and is not a "
          "qualifying child for the child tax credit."},
         {F1040, 4025, "01/02/2007", "A dependent's date of birth cannot be after 2006."},
+        // The last day of 2006 is still in it; the next day is not.
+        {F1040, 4025, "12/31/2006", ""},
+        {F1040, 4025, "01/01/2007", "A dependent's date of birth cannot be after 2006."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.form) + "." + std::to_string(step.field) + " = " + step.text);
-        const std::string before = *field(step.form, step.field).getData(true);
-        ui.shown.clear();
-        manager().editFormField(field(step.form, step.field), step.text);
-        const std::string after = *field(step.form, step.field).getData(true);
-        if (*step.refusal == '\0') {
-            EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
-            EXPECT_NE(after, before);
-        } else {
-            EXPECT_EQ(ui.shown, std::vector<std::string>{step.refusal});
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(enter(step.form, step.field, step.text), step.refusal);
     }
 }
 
@@ -122,22 +148,18 @@
          "The account number (line 74d) can have up to 17 letters and numbers, with hyphens; leave out "
          "spaces "
          "and other signs."},
+        {F1040, 2744, "12345678901234567", ""}, // all 17 of them
         {Info, 40, "2005", ""},
+        {Info, 40, "2006", ""}, // the last year that can be
         {Info, 40, "2007", "The year your spouse died cannot be after 2006."},
         {Info, 40, "2003", ""}, // a fact; the Error Check questions the status
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.form) + "." + std::to_string(step.field) + " = " + step.text);
-        const std::string before = *field(step.form, step.field).getData(true);
-        ui.shown.clear();
-        manager().editFormField(field(step.form, step.field), step.text);
-        const std::string after = *field(step.form, step.field).getData(true);
+        EXPECT_EQ(enter(step.form, step.field, step.text), step.refusal);
         if (*step.refusal == '\0') {
-            EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
-            EXPECT_EQ(after, step.text);
-        } else {
-            EXPECT_EQ(ui.shown, std::vector<std::string>{step.refusal});
-            EXPECT_EQ(after, before);
+            // Stored just as it was typed.
+            EXPECT_EQ(*field(step.form, step.field).getData(true), step.text);
         }
     }
 }
@@ -153,6 +175,7 @@
         const char* text;
         int other;         // the field that follows it
         const char* shows; // what that field then holds
+        bool refused = false;
     } steps[] = {
         {31, "X", 31, "X"}, // ticked without a date
         {9, "06/15/1950", 31, ""},
@@ -161,7 +184,8 @@
         {31, "X", 31, "X"},         // the box can still say otherwise
         {9, "", 31, "X"},           // a cleared date leaves the box
         {10, "11/30/1939", 33, "X"},
-        {10, "1939", 33, "X"}, // refused: no date, no change
+        {10, "1939", 33, "X", true}, // refused: no date, no change
+        {10, "01/02/1942", 33, ""},  // the spouse's box follows a good date again
         {1206, "X", 1205, ""},
         {1205, "X", 1206, ""},
         {1206, "X", 1205, ""},
@@ -170,7 +194,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.field) + " = " + step.text);
-        manager().editFormField(field(Info, step.field), step.text);
+        EXPECT_EQ(!enter(Info, step.field, step.text).empty(), step.refused);
         EXPECT_EQ(*field(Info, step.other).getData(false), step.shows);
     }
     EXPECT_EQ(*field(Info, 1205).getData(false), "X");
@@ -201,10 +225,43 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.form) + "." + std::to_string(step.field) + " = " + step.text);
-        manager().editFormField(field(step.form, step.field), step.text);
+        EXPECT_EQ(enter(step.form, step.field, step.text), "");
         for (const auto& [id, value] : step.shows)
             EXPECT_EQ(*field(step.form, id).getData(false), value) << "field " << id;
     }
 }
 
+// A refused entry takes no other answer with it: a dependent's No to the
+// child tax credit stays when the Yes is refused for the child's age, and
+// the Yes stays when a date of birth that rules it out is refused. With the
+// question answered No, that same date is stored.
+TEST_F(EntryRulesTest, ARefusedEntryLeavesTheChildTaxCreditAnswersAsTheyWere) {
+    constexpr int F1040 = 1, Yes = 4014, Born = 4015, No = 4017;
+    const char* const tooOld =
+        "A child born before 1990 was 17 or older at the end of 2006 and is not a qualifying "
+        "child for the child tax credit.";
+    struct Step {
+        int field;
+        const char* text;
+        const char* refusal; // "" when stored
+        const char* yes;     // what the Yes box then holds
+        const char* no;      // what the No box then holds
+    } steps[] = {
+        {No, "X", "", "", "X"},
+        {Born, "05/01/1989", "", "", "X"},
+        {Yes, "X", tooOld, "", "X"}, // the No is not cleared
+        {Born, "01/01/1990", "", "", "X"},
+        {Yes, "X", "", "X", ""},
+        {Born, "12/31/1989", tooOld, "X", ""}, // the Yes is not cleared
+        {No, "X", "", "", "X"},
+        {Born, "12/31/1989", "", "", "X"}, // no credit claimed, nothing to refuse
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.field) + " = " + step.text);
+        EXPECT_EQ(enter(F1040, step.field, step.text), step.refusal);
+        EXPECT_EQ(*field(F1040, Yes).getData(false), step.yes);
+        EXPECT_EQ(*field(F1040, No).getData(false), step.no);
+    }
+}
+
 } // namespace
